Several tests in TessmarFileTrees run the program more than once in the same scratch folder and check Tessmar.end and the @result kept in r.txt after each run. Only Commands.log is cleared between runs. A run that writes neither file can therefore pass on its predecessor's answer, most easily where consecutive runs expect the same values. Each run in these tests should be judged by what it wrote itself, including the restore runs on the small file system. A failure should show the end text and the result together, readably. The expected values stay as they are.

The tests in this fixture judge a run by files it leaves in the scratch folder. Tessmar.end carries the text that runCommands returns, and r.txt carries the command's @result, because the command text ends with the assignment @^r.txt=@result. Before a run, runCommands writes the new command text and removes Commands.log, but it removes neither of the two files that hold the answer. From the second run of a test onwards, both may still be there from the run before.

That matters because readFile cannot tell an old file from a new one. It returns "<missing>" only when the file cannot be opened. If a run ends without writing r.txt, the check after it reads the previous run's text, and if that text is the expected one, the check passes. The same holds for Tessmar.end, unless the program clears it at start. It may do so, but I would have to check that, and a test should not depend on it.

The clearest case is the end of RemovingALinkedFolderRemovesTheLinkOnly. DELTREE(dangling) is expected to end with "0" and to leave "True" in r.txt. DELTREE(file) follows, also with "0" and "True", and its other checks are that the link is still a link and that the outside tree is unchanged. A run that did nothing at all would leave the link and the tree alone, and the two old files would supply the rest. That part of the test cannot tell a correct refusal from a command that never ran.

With the old files gone, the same idle run gives a different picture. Tessmar.end and r.txt are removed before the program starts, so the comparison sees "<missing>" for both where it wants "0" and "True", and it fails. If the run wrote only Tessmar.end, the result half alone would read "<missing>". A program that works as the checks expect still gives "0" and "True" and passes.

ABackupNeverStoresItsOwnArchive has the same weakness in a loop. Each of the three archive names is run three times, and each run expects end "0" and result "1". The archive from the first run is still there for the second, so its file list and size also match if the second run does nothing. The point of that test is that the second and third runs behave like the first, so those are exactly the runs whose answers must be their own.

I considered adding a QFile::remove for r.txt in each test, next to the run. That repeats the same line many times, and the next test someone writes can forget it. The removal belongs where a run starts, so a small member, removeLastAnswer, takes away Commands.log, Tessmar.end and r.txt together, and runCommands calls it in place of its single removal. It also expects each file to be gone afterwards, because a removal that fails silently would bring the old problem back.

Once the fixture removes r.txt, it should also own the name. At present the assignment to r.txt is typed into the command text at each call, and the matching readFile stands on another line. I therefore keep the assignment in one constant, kKeepResult, and let answerTo append it to a command, run the text through runCommands and return what the run left. The text that reaches the program is the same, byte for byte, as the one the calls spell out now.

The answer is a pair of values, so I give it a small struct, Answer, with end and result. A std::pair would also compare, but the printer for QByteArray in the support headers writes bytes in hexadecimal, which is awkward for short words like "True" or "-1". Answer therefore has its own PrintTo that writes both as text. A failed comparison then shows, for example, end 123, result False against end 0, result True, instead of two separate failures of which the first does not mention the second.

I write operator== by hand and do not default it. A defaulted comparison needs C++20, and nothing in the lines I touch shows that the project builds with that standard. The handwritten one compares the two QByteArray members and works with C++17 as well. Both functions are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup, and the struct remains an aggregate that can be written as Answer{"0", "True"} in an expectation.

AFailedRestoreKeepsTheFileItWouldReplace needs separate care, because it starts the program through unshare and does not use runCommands. It writes its own command text and removes Commands.log, after.bin and listing.txt, but not the answer files. Its second and third cases both expect end "0", so a leftover Tessmar.end could satisfy the third. The first and second both expect result "-1", so a leftover r.txt could satisfy the second. It now calls removeLastAnswer before the run and compares lastAnswer with the case's two values, while its own removals of after.bin and listing.txt stay.

Removing the files cannot disturb the program in any new way. The first run of each test already starts in a fresh scratch folder with neither Tessmar.end nor r.txt, and it is expected to write what the test reads. Every later run now starts in that same respect like the first. In the backup test that runs the program as the unprivileged user, giveToUser hands the scratch folder to that user beforehand, so the program can create r.txt again after the test, running as root, has removed it.

The expectations themselves must not change. In NamesThatCannotBeCarriedStayWhereTheyAre the replacement still has to answer "114" with "False", the copy "0" with "0", the compression "2" with "-1", and both deletions "123" with "False". The checks on the folders, logs and archives around them stay as they are. In CompressKeepsTheLastArchiveUntilTheNewOneIsComplete the file-size limit still has to reach the run, so answerTo takes the same optional limit and user arguments as runCommands and hands them on.

In the backup test with the unreadable file, the same FIL_COMPRESS command is spelled out three times, so I name it once as backup and pass it to each of the three runs. The last two expect the same end "0" and result "1", which makes them another pair where the older answer could stand in for the newer one. The loops and repeated runs elsewhere follow the same form, with the command on one side and the expected Answer on the other.

I leave a test that reads r.txt after a single run in its present form. Its scratch folder is new, so it has no older answer to meet, and it goes through runCommands anyway. I also see no need for a test of the helper itself. What should be pinned down is that a silent run fails, and that follows from the removal together with the "<missing>" default of readFile, while every existing case now exercises the removal before it starts the program.

@@ -33,16 +33,54 @@
 
 namespace {
 
+// What a run answers: the text of its Tessmar.end and the @result it kept in r.txt.
+struct Answer
+{
+    QByteArray end;
+    QByteArray result;
+
+    friend bool operator==(const Answer &A, const Answer &B)
+    {
+        return A.end == B.end && A.result == B.result;
+    }
+    // As text: the printer for QByteArray shows bytes.
+    friend void PrintTo(const Answer &A, std::ostream *Os)
+    {
+        *Os << "end " << A.end.constData() << ", result " << A.result.constData();
+    }
+};
+
 class TessmarFileTrees : public TessmarBinaryTest
 {
 protected:
+    // Follows a command in the command text: the run writes the command's @result to r.txt.
+    static constexpr char kKeepResult[] = "\r\n@^r.txt=@result\r\n";
+
+    // The files a run is judged by go before the next run, so that no run passes on the answer
+    // of the one before: a file that the run does not write reads "<missing>".
+    void removeLastAnswer() const
+    {
+        for (const QString &name : {u"Commands.log"_s, u"Tessmar.end"_s, u"r.txt"_s}) {
+            QFile::remove(path(name));
+            EXPECT_FALSE(QFileInfo::exists(path(name))) << qPrintable(name);
+        }
+    }
+    // What the last run left, its command text ending with kKeepResult.
+    Answer lastAnswer() const { return {endFile(), readFile(path(u"r.txt"_s))}; }
+    // One run of the command (the last one, when the text holds several) and its answer; the
+    // limit and the user as for runCommands.
+    Answer answerTo(const QByteArray &Command, qint64 FileSizeLimit = -1, bool AsUser = false)
+    {
+        runCommands(Command + kKeepResult, FileSizeLimit, AsUser);
+        return lastAnswer();
+    }
     // One run of the command text; the run's Tessmar.end. With a limit, every file the run and
     // its 7zz write is cut there (writes past it fail with EFBIG).
     QByteArray runCommands(const QByteArray &Commands, qint64 FileSizeLimit = -1,
                            bool AsUser = false)
     {
         writeTsc("stoponerror=0\r\n" + Commands);
-        QFile::remove(path(u"Commands.log"_s));
+        removeLastAnswer();
         QProcess p;
         if (FileSizeLimit >= 0) {
             p.setChildProcessModifier([FileSizeLimit] { limitFileSizeInChild(FileSizeLimit); });
@@ -145,15 +183,13 @@
     EXPECT_EQ(entriesBelow(path(u"tree"_s)), kept);
     EXPECT_EQ(treeOf(path(u"outside"_s)), outside);
 
-    EXPECT_EQ(runCommands("FIL_COMPRESS(" + p8(u"tree"_s) + ",*.txt," + p8(u"t.7z"_s) +
-                          ",'s,ni')\r\n@^r.txt=@result\r\n"),
-              "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "1");
+    EXPECT_EQ(
+        answerTo("FIL_COMPRESS(" + p8(u"tree"_s) + ",*.txt," + p8(u"t.7z"_s) + ",'s,ni')"),
+        (Answer{"0", "1"}));
     EXPECT_EQ(archived(path(u"t.7z"_s)), (QStringList{u"a.txt"_s, u"sub/b.txt"_s}));
 
     // The links go as links; the folder goes with them.
-    EXPECT_EQ(runCommands("DELETEDIR(tree,1)\r\n@^r.txt=@result\r\n"), "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "True");
+    EXPECT_EQ(answerTo("DELETEDIR(tree,1)"), (Answer{"0", "True"}));
     EXPECT_FALSE(QFileInfo::exists(path(u"tree"_s)));
     EXPECT_EQ(treeOf(path(u"outside"_s)), outside);
 
@@ -161,8 +197,7 @@
     ASSERT_TRUE(QDir().mkpath(path(u"kept"_s)));
     writeFile(path(u"kept/a.tmp"_s), "x");
     writeFile(path(u"kept/b.txt"_s), "x");
-    EXPECT_EQ(runCommands("DELETEFILES(kept,*.tmp,5)\r\n@^r.txt=@result\r\n"), "123");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "False");
+    EXPECT_EQ(answerTo("DELETEFILES(kept,*.tmp,5)"), (Answer{"123", "False"}));
     EXPECT_EQ(entriesBelow(path(u"kept"_s)), QStringList{u"b.txt"_s});
 }
 
@@ -263,30 +298,24 @@
     const FileTree outside = treeOf(path(u"victim"_s));
     const auto kept = [&](const char *file) { return existsBytes(root + file); };
 
-    EXPECT_EQ(runCommands("INT_COMMONPARAMS(1)\r\nREPLACESTR(tree/*.txt,abc,X)\r\n"
-                          "@^r.txt=@result\r\n"),
-              "114");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "False");
+    EXPECT_EQ(answerTo("INT_COMMONPARAMS(1)\r\nREPLACESTR(tree/*.txt,abc,X)"),
+              (Answer{"114", "False"}));
     EXPECT_EQ(readFile(path(u"tree/a.txt"_s)), "X");
     EXPECT_TRUE(logText().contains(u"Název vynechán "_s + path(u"tree/\\xFF.txt"_s)));
 
-    EXPECT_EQ(runCommands("COPYFILES(tree/*.txt,dst,'1,2')\r\n@^r.txt=@result\r\n"), "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "0");
+    EXPECT_EQ(answerTo("COPYFILES(tree/*.txt,dst,'1,2')"), (Answer{"0", "0"}));
     EXPECT_EQ(entriesBelow(path(u"dst"_s)), QStringList{u"a.txt"_s});
 
-    EXPECT_EQ(runCommands("FIL_COMPRESS(" + p8(u"tree"_s) + ",*.txt," + p8(u"t.7z"_s) +
-                          ",'s,ni')\r\n@^r.txt=@result\r\n"),
-              "2");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "-1");
+    EXPECT_EQ(
+        answerTo("FIL_COMPRESS(" + p8(u"tree"_s) + ",*.txt," + p8(u"t.7z"_s) + ",'s,ni')"),
+        (Answer{"2", "-1"}));
     EXPECT_FALSE(QFileInfo::exists(path(u"t.7z"_s)));
 
-    EXPECT_EQ(runCommands("DELETEFILES(tree,*.txt,1)\r\n@^r.txt=@result\r\n"), "123");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "False");
+    EXPECT_EQ(answerTo("DELETEFILES(tree,*.txt,1)"), (Answer{"123", "False"}));
     EXPECT_FALSE(kept("tree/a.txt"));
     EXPECT_TRUE(kept("tree/\xff.txt") && kept("tree/..\\victim/keep.txt"));
 
-    EXPECT_EQ(runCommands("DELETEDIR(tree,1)\r\n@^r.txt=@result\r\n"), "123");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "False");
+    EXPECT_EQ(answerTo("DELETEDIR(tree,1)"), (Answer{"123", "False"}));
     EXPECT_TRUE(kept("tree/..\\out") && kept("out"));
     EXPECT_EQ(treeOf(path(u"victim"_s)), outside);
     removeTreeBytes(root + "tree");
@@ -317,8 +346,7 @@
                             (root + "src/sub/" + c.name).constData()),
                   0);
         QFile::remove(path(u"Data/Log/tessmar.log"_s));
-        EXPECT_EQ(runCommands("COPYFILES(src/*.*,dst,'1,2')\r\n@^r.txt=@result\r\n"), "0");
-        EXPECT_EQ(readFile(path(u"r.txt"_s)), "0");
+        EXPECT_EQ(answerTo("COPYFILES(src/*.*,dst,'1,2')"), (Answer{"0", "0"}));
         EXPECT_EQ(entriesBelow(path(u"dst"_s)), (QStringList{u"sub/"_s, u"sub/b.txt"_s}));
         EXPECT_TRUE(logText().contains(c.logged)) << qPrintable(logText());
         ::unlink((root + "src/sub/" + c.name).constData());
@@ -340,18 +368,15 @@
     const QStringList tree{mark + u"sub/"_s, mark + u"sub/"_s + mark + u"y.txt"_s,
                            mark + u"x.txt"_s};
 
-    EXPECT_EQ(runCommands("COPYFILES(src/*.txt,dst,'1,2')\r\n@^r.txt=@result\r\n"), "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "1");
+    EXPECT_EQ(answerTo("COPYFILES(src/*.txt,dst,'1,2')"), (Answer{"0", "1"}));
     EXPECT_EQ(entriesBelow(path(u"dst"_s)), tree);
     EXPECT_EQ(readFile(QString::fromUtf8(root + "dst/" + bom + "sub/" + bom + "y.txt")), "y");
 
-    EXPECT_EQ(runCommands("MOVEFILES(dst/*.txt,mv,'1,2')\r\n@^r.txt=@result\r\n"), "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "1");
+    EXPECT_EQ(answerTo("MOVEFILES(dst/*.txt,mv,'1,2')"), (Answer{"0", "1"}));
     EXPECT_EQ(entriesBelow(path(u"mv"_s)), tree);
     EXPECT_EQ(entriesBelow(path(u"dst"_s)), QStringList{mark + u"sub/"_s});
 
-    EXPECT_EQ(runCommands("DELETEFILES(mv,*.txt,1)\r\n@^r.txt=@result\r\n"), "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "True");
+    EXPECT_EQ(answerTo("DELETEFILES(mv,*.txt,1)"), (Answer{"0", "True"}));
     EXPECT_EQ(entriesBelow(path(u"mv"_s)), QStringList{mark + u"sub/"_s});
     EXPECT_FALSE(logText().contains(u"vynechán"_s)) << qPrintable(logText());
 }
@@ -404,20 +429,18 @@
     for (const QByteArray &command : commands) {
         SCOPED_TRACE(command.constData());
         ASSERT_TRUE(QFile::link(path(u"outside"_s), path(u"linked"_s)));
-        EXPECT_EQ(runCommands(command + "\r\n@^r.txt=@result\r\n"), "0");
-        EXPECT_EQ(readFile(path(u"r.txt"_s)), "True");
+        EXPECT_EQ(answerTo(command), (Answer{"0", "True"}));
         EXPECT_FALSE(QFileInfo(path(u"linked"_s)).isSymLink());
         EXPECT_EQ(treeOf(path(u"outside"_s)), outside);
         QFile::remove(path(u"linked"_s));
     }
     ASSERT_TRUE(QFile::link(path(u"nowhere"_s), path(u"dangling"_s)));
-    EXPECT_EQ(runCommands("DELTREE(dangling)\r\n@^r.txt=@result\r\n"), "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "True");
+    EXPECT_EQ(answerTo("DELTREE(dangling)"), (Answer{"0", "True"}));
     EXPECT_FALSE(QFileInfo(path(u"dangling"_s)).isSymLink());
-    // A link to a file is no folder: it stays, as a file would.
+    // A link to a file is no folder: it stays, as a file would. Only the answer tells this run
+    // from one that did nothing.
     ASSERT_TRUE(QFile::link(path(u"outside/o.txt"_s), path(u"file"_s)));
-    EXPECT_EQ(runCommands("DELTREE(file)\r\n@^r.txt=@result\r\n"), "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "True");
+    EXPECT_EQ(answerTo("DELTREE(file)"), (Answer{"0", "True"}));
     EXPECT_TRUE(QFileInfo(path(u"file"_s)).isSymLink());
     EXPECT_EQ(treeOf(path(u"outside"_s)), outside);
 }
@@ -489,11 +512,10 @@
     ASSERT_EQ(runSevenZip({u"a"_s, arc, u"old.txt"_s}, path(u"data"_s)).exitCode, 0);
     QFile::remove(path(u"data/old.txt"_s));
     const QByteArray compress =
-        "FIL_COMPRESS(" + p8(u"data"_s) + ",*.bin," + arc.toUtf8() + ",ni)\r\n@^r.txt=@result\r\n";
+        "FIL_COMPRESS(" + p8(u"data"_s) + ",*.bin," + arc.toUtf8() + ",ni)";
     const QStringList old{u"old.txt"_s};
 
-    EXPECT_EQ(runCommands(compress), "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "0");
+    EXPECT_EQ(answerTo(compress), (Answer{"0", "0"}));
     EXPECT_EQ(archived(arc), old);
 
     // Data that does not pack below the limit.
@@ -501,12 +523,10 @@
     QFile random(u"/dev/urandom"_s);
     ASSERT_TRUE(random.open(QIODevice::ReadOnly));
     writeFile(path(u"data/big.bin"_s), random.read(kLimit * 2));
-    EXPECT_EQ(runCommands(compress, kLimit), "2");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "-1");
+    EXPECT_EQ(answerTo(compress, kLimit), (Answer{"2", "-1"}));
     EXPECT_EQ(archived(arc), old);
 
-    EXPECT_EQ(runCommands(compress), "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "1");
+    EXPECT_EQ(answerTo(compress), (Answer{"0", "1"}));
     EXPECT_EQ(archived(arc), QStringList{u"big.bin"_s});
     EXPECT_EQ(entriesBelow(path(u"bak"_s)), QStringList{u"db.7z"_s});
 }
@@ -532,11 +552,9 @@
         QFile::remove(arc);
         qint64 size = -1;
         for (int run = 1; run <= 3; ++run) {
-            EXPECT_EQ(runCommands("FIL_COMPRESS(data,*.*," + c.archive + "," + c.options +
-                                  ")\r\n@^r.txt=@result\r\n"),
-                      "0")
-                << c.archive.constData();
-            EXPECT_EQ(readFile(path(u"r.txt"_s)), "1") << c.archive.constData();
+            EXPECT_EQ(answerTo("FIL_COMPRESS(data,*.*," + c.archive + "," + c.options + ")"),
+                      (Answer{"0", "1"}))
+                << c.archive.constData() << " run " << run;
             QStringList files = archived(arc);
             files.removeAll(u"sub"_s); // the folder's own entry, where 7zz makes one
             EXPECT_EQ(files, (QStringList{u"f.txt"_s, u"sub/g.txt"_s}))
@@ -571,9 +589,8 @@
     if (!prepareUserProgram())
         GTEST_SKIP() << qPrintable(userWhy);
 
-    EXPECT_EQ(runCommands("FIL_COMPRESS(data,*.txt,bak/db.7z,ni)\r\n@^r.txt=@result\r\n", -1, true),
-              "2");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "-1");
+    const QByteArray backup = "FIL_COMPRESS(data,*.txt,bak/db.7z,ni)";
+    EXPECT_EQ(answerTo(backup, -1, true), (Answer{"2", "-1"}));
     const QByteArray line = cmdLine("FIL_COMPRESS");
     EXPECT_TRUE(line.startsWith("CMD;00002;")) << line.constData();
     EXPECT_TRUE(line.contains(p8(u"data/locked.txt"_s))) << line.constData();
@@ -585,18 +602,14 @@
     // A link alone keeps the backup done; it is named in the log of a run without errors too.
     ASSERT_TRUE(QFile::setPermissions(path(u"data/locked.txt"_s), QFileDevice::ReadOwner));
     ASSERT_TRUE(QFile::remove(path(u"Data/Log/tessmar.log"_s)));
-    EXPECT_EQ(runCommands("FIL_COMPRESS(data,*.txt,bak/db.7z,ni)\r\n@^r.txt=@result\r\n", -1, true),
-              "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "1");
+    EXPECT_EQ(answerTo(backup, -1, true), (Answer{"0", "1"}));
     EXPECT_EQ(archived(arc), last);
     EXPECT_TRUE(logText().contains(u"Odkaz vynechán "_s + path(u"data/linked.txt"_s)))
         << qPrintable(logText());
 
     // A pipe the mask selects answers as a link does: done, no error, named in the log.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"data/pipe.txt"_s)).constData(), 0666), 0);
-    EXPECT_EQ(runCommands("FIL_COMPRESS(data,*.txt,bak/db.7z,ni)\r\n@^r.txt=@result\r\n", -1, true),
-              "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "1");
+    EXPECT_EQ(answerTo(backup, -1, true), (Answer{"0", "1"}));
     EXPECT_TRUE(cmdLine("FIL_COMPRESS").startsWith("CMD;00000;"))
         << cmdLine("FIL_COMPRESS").constData();
     EXPECT_EQ(archived(arc), last);
@@ -638,10 +651,8 @@
     writeFile(path(u"src/x.txt"_s), "second");
     processOutput(u"tar"_s, {u"-C"_s, path(u"src"_s), u"-rf"_s, tar, u"x.txt"_s});
     ASSERT_EQ(archived(tar), (QStringList{u"x.txt"_s, u"x.txt"_s}));
-    EXPECT_EQ(runCommands("FIL_DECOMPRESS(" + tar.toUtf8() + "," + p8(u"out"_s) +
-                          ",ni)\r\n@^r.txt=@result\r\n"),
-              "0");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "1");
+    EXPECT_EQ(answerTo("FIL_DECOMPRESS(" + tar.toUtf8() + "," + p8(u"out"_s) + ",ni)"),
+              (Answer{"0", "1"}));
     EXPECT_EQ(entriesBelow(path(u"out"_s)), QStringList{u"x.txt"_s});
     EXPECT_EQ(readFile(path(u"out/x.txt"_s)), "second");
 
@@ -653,10 +664,8 @@
                  u"        info.size = len(name)\n"
                  u"        t.addfile(info, io.BytesIO(name.encode()))\n"_s,
                  {lines});
-    EXPECT_EQ(runCommands("FIL_DECOMPRESS(" + lines.toUtf8() + "," + p8(u"lines"_s) +
-                          ",ni)\r\n@^r.txt=@result\r\n"),
-              "110");
-    EXPECT_EQ(readFile(path(u"r.txt"_s)), "-1");
+    EXPECT_EQ(answerTo("FIL_DECOMPRESS(" + lines.toUtf8() + "," + p8(u"lines"_s) + ",ni)"),
+              (Answer{"110", "-1"}));
     EXPECT_TRUE(cmdLine("FIL_DECOMPRESS").startsWith("CMD;00110;"));
     EXPECT_FALSE(QFileInfo::exists(path(u"lines"_s)));
 }
@@ -721,8 +730,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commands.constData());
-        writeTsc("stoponerror=0\r\n" + c.commands + "\r\n@^r.txt=@result\r\n");
-        QFile::remove(path(u"Commands.log"_s));
+        writeTsc("stoponerror=0\r\n" + c.commands + kKeepResult);
+        removeLastAnswer();
         QFile::remove(path(u"after.bin"_s));
         QFile::remove(path(u"listing.txt"_s));
         // The file system lives as long as the namespace: what the test reads is copied out.
@@ -736,8 +745,7 @@
         if (r.exitCode == 200 || (r.exitCode != 0 && r.err.startsWith("unshare")))
             GTEST_SKIP() << "no mount namespace here: " << r.err.constData();
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(endFile(), c.end);
-        EXPECT_EQ(readFile(path(u"r.txt"_s)), c.result);
+        EXPECT_EQ(lastAnswer(), (Answer{c.end, c.result}));
         EXPECT_TRUE(cmdLine("FIL_DECOMPRESS").startsWith("CMD;0000" + c.end + ";"))
             << cmdLine("FIL_DECOMPRESS").constData();
         EXPECT_EQ(readFile(path(u"listing.txt"_s)), "big.bin\n");
